The stored values follow the texts that the display patterns show, but the tests for numbers check writing and reading separately. Nothing takes a text that a pattern has just produced and reads it back, so writer and reader could drift apart and the calculator would quietly work with a wrong number. Please cover the whole trip. Shown texts that count as numbers should give the shown value and keep the same look when written again. Texts that do not count, such as money, negative, empty and non-finite ones, should be pinned as reading as 0.

Most tests in this file follow one model: a table of inputs with a loop that compares one function's result to a literal. For `FormatPattern` the loop checks that `row.value` under `row.pattern` gives `row.text`, and it stops there. The loops for `PlainDecimalText` and `ShortSingleText` have the same shape. In none of these three loops does the text go on to `IsNumberText` or `NumberValue`.

That matters because the comment at the top of the file says that the stored values follow the shown texts. The path that decides a stored number is therefore format first, then read. A change to either half could keep its own table green and still alter what the calculator gets, as long as nobody writes a row for the affected text in the other table.

Take 1234.56 under `#,###.0`. Today the loop checks that the text is "1,234.6" and is done. With the new check, the text is also read, which gives 1234.6, and 1234.6 is written with the same pattern, which must give "1,234.6" again. If the reader ever stopped at the comma, the value would be 1 and the second text would be "1.0", so the check would fail at once.

The property I want is that a shown text is settled: reading it and writing it again leaves it alone. I prefer this to comparing the value that was read with the original `row.value`, because rounding is the whole point of a pattern. 99.9997 under `0.00` shows "100.00", and the stored value should be 100, not 99.9997.

The same reasoning applies to the plain writers. The row for `0.1 + 0.2` expects "0.3", and the double read from "0.3" is not the same double as the sum. Demanding equality of values would fail for a good reason, whereas writing 0.3 again gives "0.3". For singles, `1.7320508f` shows as "1.732051", and the value read from that text, once narrowed to float, should show as "1.732051" too.

Three loops need this, with three different writers, so I put the check into one small function template, `ExpectSettled`, which takes the text and a callable. `PlainDecimalText` can be passed as it is. `FormatPattern` needs a lambda that carries the row's pattern, and `ShortSingleText` needs one that casts the double to float. Writing the read-back out in each loop would repeat the handling of texts that are not numbers three times.

Those texts need care. A "$ " prefix, a minus sign or an empty text is not a number for `IsNumberText`, which accepts no signs and only allows blanks around the digits. Such a text need not settle, because `NumberValue` returns 0 for it. Rather than skip it silently, the helper asserts that the value really is 0 and then returns.

That branch has a weakness: if `IsNumberText` started to reject everything and `NumberValue` followed it, the helper would be content. So I also want a test that states the outcome outright, with a column saying whether the text is a number. `ShownText.StoresTheNumberThatIsShown` formats a value and then checks the text, the `IsNumberText` answer, the stored value and the `LeadingNumber` result against literals. It is the explicit counterpart of the general property.

The rows of that table are chosen for the ways in which a shown text differs from its input. 12470.6 under `###,###` shows "12,471", which stores 12471, while `LeadingNumber` stops at the comma and gives 12. 0.88 under `##.0` shows ".9" and stores 0.9. 5 under `#,###.###` shows "5." and still stores 5. 0.4 under `#,###` shows an empty text, which is not a number and stores 0. The money and negative rows record the same outcome for a prefix and a sign.

For the stored and leading values in that table I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The question there is which number the text stands for, and a difference in the last bit of 6.21 says nothing about that. The other columns are texts and flags, so they are compared exactly.

Non-finite values deserve their own lines. The existing test pins "NaN", "$ Infinity" and "-Infinity" as texts but says nothing about reading them. Many general parsers accept the words nan and infinity, so a future switch of parser could let one of these become a stored value. The test now passes those three results, and the plain "Infinity", to both readers and to `IsNumberText`. Each must be refused and give 0, which follows from the header, since it defines numbers as decimal numbers only.

I also widen the pattern table a little where the round trip has thin spots. A grouped money amount, 12470.6 under `$ #,##0`, shows "$ 12,471", and zero under the same pattern shows "$ 0" because of the forced digit. 1234567.891 under `#,###.00` has two separators and forced decimals together, giving "1,234,567.89". 99.9997 under `Fixed` carries into a new digit and shows "100.00". Each of them goes through the settled check as well.

On the reading side, the table gets a few texts in the form in which patterns write them: "05", "1,234.50", the grouped text of 1e20, "$ 607" and "-3.3". That loop compares with `EXPECT_EQ`, so I keep to values that a double holds exactly, namely 5, 1234.5 and 1e20, plus 0 for the refused ones. The grouped 1e20 is also a good test of the two readers side by side, because `NumberValue` gives 1e20 and `LeadingNumber` gives 100.

None of this touches the functions themselves. The existing rows and expectations stay as they are, and the new expectations follow from the documented contract in `core/numbers.h` together with the rows already there. I still have to run the suite to confirm that, since the implementation is a separate matter. No further include is needed, because the helper uses only `std::string`, the test macros and the declared functions. If a check fails later, the message carries the text or the row's name, so the offending row is easy to find.

@@ -10,6 +10,17 @@
 
 namespace quillet {
 namespace {
+
+// A shown text is what gets stored, so reading it and writing it again with the same writer must
+// not change it. A text that is not a number (empty, signed or with a "$ " prefix) stores 0.
+template <typename Write>
+void ExpectSettled(const std::string& text, Write write) {
+  if (!IsNumberText(text)) {
+    EXPECT_EQ(NumberValue(text), 0.0) << "stored from \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(write(NumberValue(text)), text) << "written again from \"" << text << "\"";
+}
 
 // Notable rows. Ties round away from zero, and 1.005 and 2.675 reach 1.01 and 2.68. Leading "#"
 // positions drop a lone zero, so 0.88 shows ".9". An all-"#" pattern shows nothing for values that
@@ -29,6 +40,8 @@
       {"twelve digits", 999999999999, "###,###,###,###", "999,999,999,999"},
       {"money", 606.906, "$ #,##0", "$ 607"},
       {"money decimals", 0.1, "$ 0.######", "$ 0.1"},
+      {"money grouped", 12470.6, "$ #,##0", "$ 12,471"},
+      {"money zero", 0, "$ #,##0", "$ 0"},
       {"rounds into a new digit", 99.9997, "0.00", "100.00"},
       {"no grouping", 1640.415, "####", "1640"},
       {"decimal half 1.005", 1.005, "0.00", "1.01"},
@@ -48,6 +61,7 @@
       {"optional decimals", 0.0051286, "0.####", "0.0051"},
       {"optional decimals whole", 2, "0.####", "2."},
       {"one decimal grouped", 1234.56, "#,###.0", "1,234.6"},
+      {"two decimals grouped twice", 1234567.891, "#,###.00", "1,234,567.89"},
       {"leading zeros forced", 5, "00", "05"},
       {"many optional places", 0.000001, "0.#####################", "0.000001"},
       {"tiny power", 0.000000000001, "0.#####################", "0.000000000001"},
@@ -59,13 +73,17 @@
       {"fixed half", 0.5, "Fixed", "0.50"},
       {"fixed lower case", 1, "fixed", "1.00"},
       {"fixed no grouping", 12470.6, "Fixed", "12470.60"},
+      {"fixed rounds into a new digit", 99.9997, "Fixed", "100.00"},
       {"general", 0.5, "General number", "0.5"},
       {"general lower case", 3602.6656, "general number", "3602.6656"},
       {"negative", -3.25, "0.0", "-3.3"},
       {"negative rounding to zero", -0.04, "0.0", "0.0"},
       {"huge value", 1e20, "#,###", "100,000,000,000,000,000,000"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FormatPattern(row.value, row.pattern), row.text) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatPattern(row.value, row.pattern), row.text) << row.name;
+    ExpectSettled(row.text, [&row](double value) { return FormatPattern(value, row.pattern); });
+  }
 }
 
 // NaN and infinity are spelt out, and the pattern's "$ " prefix still appears before "Infinity".
@@ -73,6 +91,51 @@
   EXPECT_EQ(FormatPattern(std::nan(""), "#0.00"), "NaN");
   EXPECT_EQ(FormatPattern(std::numeric_limits<double>::infinity(), "$ #,##0"), "$ Infinity");
   EXPECT_EQ(PlainDecimalText(-std::numeric_limits<double>::infinity()), "-Infinity");
+
+  // The names are for the eye only: read back, none of them is a number.
+  const std::string names[] = {
+      FormatPattern(std::nan(""), "#0.00"),
+      FormatPattern(std::numeric_limits<double>::infinity(), "$ #,##0"),
+      PlainDecimalText(std::numeric_limits<double>::infinity()),
+      PlainDecimalText(-std::numeric_limits<double>::infinity()),
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsNumberText(name)) << name;
+    EXPECT_EQ(NumberValue(name), 0.0) << name;
+    EXPECT_EQ(LeadingNumber(name), 0.0) << name;
+  }
+}
+
+// The whole trip from a computed value over the shown text to the stored number. The stored number
+// is the rounded one that is shown. LeadingNumber differs from it where the text is grouped.
+TEST(ShownText, StoresTheNumberThatIsShown) {
+  struct Row {
+    const char* name;
+    double value;
+    const char* pattern;
+    const char* text;
+    bool number;
+    double stored;
+    double leading;
+  } rows[] = {
+      {"rounded", 6.2099, "#0.00", "6.21", true, 6.21, 6.21},
+      {"rounded into a new digit", 99.9997, "0.00", "100.00", true, 100, 100},
+      {"grouped", 12470.6, "###,###", "12,471", true, 12471, 12},
+      {"not grouped", 12470.6, "Fixed", "12470.60", true, 12470.6, 12470.6},
+      {"no leading zero", 0.88, "##.0", ".9", true, 0.9, 0.9},
+      {"bare point", 5, "#,###.###", "5.", true, 5, 5},
+      {"leading zero forced", 5, "00", "05", true, 5, 5},
+      {"empty", 0.4, "#,###", "", false, 0, 0},
+      {"money", 606.906, "$ #,##0", "$ 607", false, 0, 0},
+      {"negative", -3.25, "0.0", "-3.3", false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string text = FormatPattern(row.value, row.pattern);
+    EXPECT_EQ(text, row.text) << row.name;
+    EXPECT_EQ(IsNumberText(text), row.number) << row.name;
+    EXPECT_DOUBLE_EQ(NumberValue(text), row.stored) << row.name;
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), row.leading) << row.name;
+  }
 }
 
 // Commas are only grouping, so IsNumberText rejects a leading comma, a sign, an exponent and a
@@ -101,6 +164,12 @@
       {"1e5", false, 0, 1},
       {",5", false, 0, 0},
       {"999,999,999,999", true, 999999999999, 999},
+      // Texts in the form in which the display patterns write them.
+      {"05", true, 5, 5},
+      {"1,234.50", true, 1234.5, 1},
+      {"100,000,000,000,000,000,000", true, 1e20, 100},
+      {"$ 607", false, 0, 0},
+      {"-3.3", false, 0, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsNumberText(row.text), row.number) << row.text;
@@ -118,7 +187,10 @@
       {1e20, "100000000000000000000"}, {1e-7, "0.0000001"}, {0.1 + 0.2, "0.3"},
       {208 * 1.7320508 * 10 * 1.0, "3602.665664"},
   };
-  for (const Row& row : rows) EXPECT_EQ(PlainDecimalText(row.value), row.text) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(PlainDecimalText(row.value), row.text) << row.text;
+    ExpectSettled(row.text, PlainDecimalText);
+  }
 }
 
 // A float is shown with at most seven significant digits, so 1.7320508f becomes "1.732051" and
@@ -131,7 +203,11 @@
       {75, "75"}, {0.88f, "0.88"}, {0.8f, "0.8"}, {1.0f, "1"}, {0.85f, "0.85"},
       {1.7320508f, "1.732051"}, {5.08f, "5.08"}, {0.1f, "0.1"}, {167, "167"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ShortSingleText(row.value), row.text) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ShortSingleText(row.value), row.text) << row.text;
+    ExpectSettled(row.text,
+                  [](double value) { return ShortSingleText(static_cast<float>(value)); });
+  }
 }
 
 }  // namespace
